The directory record tests exercise damaged records at the end of a block, but not a damaged record length in the middle of one. Please cover a length of zero, a length that is not a multiple of 4 and a length too short for its name. Check these both in a folder walk and on a record alone, including the smallest valid length, because a bad length could send recovery through garbage names.

The neighbouring walk cases put their damage at the block's end. One has a record at offset 1012 with length 12 that claims a name of 255 bytes. The other has a record at 1016 whose length of 264 reaches past the block. In both, the claimed name also leaves the block, so a reader that only compared offsets with the block's end would pass them. They say little about a length that is wrong by itself while everything it touches is still inside the block.

The rule to pin is known from the declaration of `CExt2DirEntry::IsValid`. A record is refused when its header does not fit, or when its length is not a multiple of 4 that is at least 8 plus the name, rounded up. In a live folder, the first record that fails ends the walk. The tests should state that contract as it stands, so no program code has to change.

I add three walk cases, each with its bad record at offset 24, directly after "." and "..". A length of 0 would never advance the walk. A length of 14 with the name "a" is larger than the 12 bytes that name needs, so only the multiple-of-4 rule can refuse it. The third gives "longer.txt" a length of 12 although it needs 20, and puts a sound record "ok" at offset 36. A reader that skipped the name check would return a damaged name and then "ok", all from inside the block. The expected walk in all three cases is just "." and "..".

A walk shows only where reading stopped, not which rule stopped it, and it cannot show the exact boundary. I therefore also call `IsValid` directly on a 32-byte buffer. The name "abcde" takes 13 bytes with its header, so 16 is the least valid length: 16 must be accepted and 12 refused. A length of 18 is long enough but not a multiple of 4, so it must be refused too. The name "abcd" fills 12 bytes exactly, which catches a reader that rounds up once too often. With only 7 bytes of room, the 8-byte header does not fit, and the record is refused although its length field is sound.

I considered putting bad lengths into the slack harvest as well, but how strictly the harvest reads the length field still has to be checked, and a guess has no place in an assertion. For the same reason I leave out a direct check of a record whose length exceeds the room it is given: the declaration does not clearly assign that to `IsValid`, and the 264-byte case already covers it through the walk. The existing cases and their expectations stay as they are.

@@ -73,6 +73,15 @@
       {"a name of 255 bytes claimed at the block's end",
        [](std::vector<uint8_t>& b) { PutRecord(b, 24, 12, 988, "ok"); PutRecord(b, 1012, 12, 12, "", 1, 255); },
        {".", "..", "ok"}},
+      {"a record length of 0",
+       [](std::vector<uint8_t>& b) { PutRecord(b, 24, 12, 0, "a"); },
+       {".", ".."}},
+      {"a record length that holds the name but is no multiple of 4",
+       [](std::vector<uint8_t>& b) { PutRecord(b, 24, 12, 14, "a"); },
+       {".", ".."}},
+      {"a name running into the next record",
+       [](std::vector<uint8_t>& b) { PutRecord(b, 24, 12, 12, "longer.txt"); PutRecord(b, 36, 12, 988, "ok"); },
+       {".", ".."}},
       {"a last record reaching past the block",
        [](std::vector<uint8_t>& b) { PutRecord(b, 24, 12, 992, "ok"); PutRecord(b, 1016, 12, 264, "", 1, 255); },
        {".", "..", "ok"}},
@@ -83,6 +92,32 @@
     c.craft(block);
     CraftedRoot root(block);
     EXPECT_EQ(root.Walk(nullptr), c.walked);
+  }
+}
+
+// A record alone: its least length is the 8 bytes of its header and its name, rounded up to a
+// multiple of 4.
+TEST(Ext2DirEntries, ARecordLengthHoldsTheHeaderAndTheName) {
+  struct Case {
+    const char* what;
+    uint16_t recLen;
+    std::string name;
+    uint64_t room;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"the least length, rounded up", 16, "abcde", 32, true},
+      {"the least length, nothing to round", 12, "abcd", 32, true},
+      {"4 bytes less than the name needs", 12, "abcde", 32, false},
+      {"long enough, no multiple of 4", 18, "abcde", 32, false},
+      {"a length of 0", 0, "abcde", 32, false},
+      {"the header cut by one byte", 16, "abcde", 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes(32, 0);
+    PutRecord(bytes, 0, 12, c.recLen, c.name);
+    EXPECT_EQ(CExt2DirEntry::IsValid(bytes.data(), c.room), c.valid);
   }
 }
 
